In the hair salon, tapping a hairstyle whose indexOfMesh matches no child of the model's hair holder leaves her bald. The choice still becomes chosenHair, which later scenes show, and can still count as a used item. Such a hairstyle should be refused: the hair she wears, the stored choice and the used-item count stay as they are, and a warning identifies the bad entry.

ChangeHair calls HideLayers on the hair holder first and only reaches ShowLayer at the end. ShowLayer returns false with a warning when the child at the given index is missing, but ChangeHair ignores that result. By then the old hair is hidden, itemsUsed may have gone up, and chosenHair points at a hairstyle this model cannot show. The cause is the order: the only check on indexOfMesh comes after every state change. Since chosenHair is what later scenes read, one wrong number in the hair list affects more than the salon.

Reacting to the false result of ShowLayer would mean undoing work. I would have to remember which child was active, restore it, and move the count and the assignment below the call. Checking the index against childCount before HideLayers is simpler, because a refusal then has nothing to restore. I put the check in a small helper beside the scroll path constant, so ChangeHair gains a single early return. The helper also writes the warning, since ShowLayer no longer runs for such a hairstyle and its own warning would be lost. The text gives iconName, the requested layer and the number of layers, which should be enough to find the entry in the list.

Take a holder with 5 children, chosenHair unset and itemsUsed at 0. Tapping a hairstyle with indexOfMesh 7 currently hides all 5 children, raises itemsUsed to 1, stores the hairstyle and shows nothing. With the check, 7 is not below 5, so ChangeHair warns and returns with itemsUsed still 0 and chosenHair still unset. If the next tap has indexOfMesh 4, it passes, counts as the first hair and is shown, just as it is today. A negative index is refused too, and so is any index when the holder has no children.

A null holder is a separate case, and I keep it as it is. Null handles in LookHolders are meant to be skipped, and ChangeHair already guards SetActive for that reason while still storing the choice. The helper therefore accepts a null holder, and the choice is recorded as before. The comment above the itemsUsed test needs a small addition, because a refused hairstyle now leaves chosenHair alone and the next one that fits can still be the first. One thing remains to be checked: the item list probably moves its selection mark to the tapped button after calling the apply action, even on a refusal. That belongs to the list, because ChangeHair has no way to report a refusal to it.

A test should put on a valid hairstyle, then pass one whose indexOfMesh equals the child count, and expect the same active child, chosenHair and itemsUsed, plus the warning. It should repeat this with -1. Another case should start with chosenHair unset, refuse one hairstyle, apply a valid one and expect itemsUsed to rise by exactly one. A last case should clear the holder and confirm that the choice is still stored.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr const char* kSelectionScroll = "HairSalon/ScrollHolder/CategoryScrollView/Viewport/Content";
+
+// Whether `holder` can show `hair`: indexOfMesh must be the index of one of its children. Warns
+// when it is not. A null holder passes, because null handles are skipped and the choice still
+// counts without one.
+bool CanShowHair(const GameObject* holder, const DressUpItem& hair) {
+  if (!holder) return true;
+  const int layers = holder->childCount();
+  if (hair.indexOfMesh >= 0 && hair.indexOfMesh < layers) return true;
+  eng::Log::Warning("Hair salon: hair \"" + hair.iconName + "\" needs layer " +
+                    std::to_string(hair.indexOfMesh) + ", the model has " + std::to_string(layers) +
+                    " layers");
+  return false;
+}
 }  // namespace
 
 ItemList* HairSalonManager::itemList() const { return itemList_.Get(); }
@@ -75,10 +88,14 @@
 void HairSalonManager::ChangeHair(const DressUpItemRef& hair) {
   if (!hair) return;
   GameObject* holder = holders.hairHolder.Get();
+  // Checked before anything changes: once the layers are hidden, a hair without a layer would leave
+  // the model bald, and chosenHair would carry it into the later scenes.
+  if (!CanShowHair(holder, *hair)) return;
   HideLayers(holder);
   if (holder) holder->SetActive(true);
   // Tested before the assignment below: the first hair adds one to the effort total, and later
-  // changes add nothing because chosenHair is then set.
+  // changes add nothing because chosenHair is then set. A hair refused above leaves chosenHair as
+  // it was, so the next one that fits can still count as the first.
   if (!GlobalVariables::chosenHair()) GlobalVariables::itemsUsed() += 1;
   GlobalVariables::chosenHair() = hair;
   ShowLayer(holder, hair->indexOfMesh, hair->MaterialSprite());
